Saving a page's source is harder to follow than it should be. `SavePageSource` mixes the order of its steps with details: building and creating the page's folder, decoding a resource's content, joining paths for each file. The cache look-up assembles two nearly identical sets of network conditions by hand, and some checks repeat what a neighbouring check already covers. Please tidy this so that each of these details is stated once and the main function reads as a sequence of steps. What is saved, what is skipped and what the browser is asked must stay exactly as today.

`SavePageSource` does several jobs at different levels. It puts the HTML on the clipboard, works out a folder name from the title, joins that name to `sessionHtmlFolder`, creates the folder, writes the page file, and then, for each image, asks the browser for a resource and decodes the answer. The order of those steps is what a maintainer needs to see, but it is buried under string joins and a base64 decision. Nothing here gives a wrong result; the weakness is purely in how the code is arranged.

The clearest duplication is in the network conditions. `HeldInHttpCache` builds an `offline` object with four members, copies it to `online`, overwrites one member, and later passes each object to `Network.emulateNetworkConditions`. The two calls differ in a single boolean. I want one function, `SetOffline`, that takes that boolean and builds the object itself. The method name and the throughput values then exist in one place, and the look-up reads as going offline, evaluating, and coming back online.

The messages must not change. With `true`, `SetOffline` sends offline true, latency 0 and both throughputs -1, which is what the `offline` object holds now. With `false` it sends the same members with offline false, which is what `online` holds after its overwrite. `Session::Call` returns an optional, so `has_value()` gives the same answer the present condition gets from negating the optional. `Network.enable` is still called first, and a failure there still prevents the offline call, because `||` short-circuits.

I considered a small guard object that restores the network in its destructor. It would also cover an early return between the two calls, but there is none: the evaluation is stored in `held`, and the session is put back online before `held` is examined. A guard would also move `Network.disable` ahead of the restoring call unless I wrapped that too. A plain function keeps the existing order in plain sight.

Next is `WriteFile`. Both of its callers join `folder` with a name and convert the result to `std::string` before calling. If `WriteFile` takes the folder and the name, that join happens once, inside the function, and the callers say only which file they mean. This relies on `folder` ending in a slash, which it does because the slash is appended when the path is built, so the comment on `WriteFile` should state that requirement.

Within `WriteFile`, the `isEmpty()` test before `fwrite` is redundant. For an empty `QByteArray`, the present condition is false at its first half and execution goes on to `Commit`. Without the test, `fwrite` is asked for 0 items, returns 0, and the comparison 0 != 0 is false, so execution reaches the same `Commit`. For 10 bytes of which only 4 are written, both forms compare 4 with 10 and abandon the temporary file. Holding the length in `size` also avoids repeating the cast.

The folder steps belong together as `MakePageFolder`, which returns the path or an empty string. There are two ways to fail today, a name that `SafeName` refuses and a folder that `mkpath` cannot create, and both end `SavePageSource` immediately. One empty result therefore expresses both without losing a distinction that anything uses. For the title "Release 2.1 notes", the part up to the first dot is "Release 2", so the folder is `sessionHtmlFolder` followed by "Release 2/", and the page file is "Release 2.1 notes.htm". The new function gives the same folder. A title that starts with a dot has an empty first section, so nothing is written, before and after.

`EnsureSessionFolders` has to stay ahead of `MakePageFolder`. The application object creates the session's folders on the first write of a run, and `mkpath` would otherwise create part of that tree on its own. I leave that call in `SavePageSource` rather than hide it in the new function, since it concerns the session and not this page. The early return for a missing clipboard also stays before it, so a run without a clipboard still creates no folders. I only turn that `if`/`else` around, so that the exceptional case leaves first and the normal path is not nested.

For images, `ResourceBytes` takes over the `Page.getResourceContent` call and the choice between base64 and UTF-8 text. It returns `std::nullopt` when the call fails, so a missing resource stays distinct from one whose content is empty. That matters: an empty resource is written today as an empty file, while a failed call is skipped, and testing the optional rather than the byte count preserves both outcomes.

The loop also tests `address.isEmpty()` next to `name.isEmpty()`. An empty address has no slash of either kind, so both `lastIndexOf` calls give -1 and `FileNameOf` returns `mid(0)`, an empty string. `SafeName` returns empty for a name that cannot be used, and so the name test already skips an image without a source. The separate address test adds nothing, and the index into `held` is unaffected because the loop still advances over each address.

I also thought about moving the whole image loop into its own function. That would mostly relocate code that is already readable once the decoding is gone, and it would make the change larger than the benefit. Keeping the loop in `SavePageSource` leaves the whole save in one view. The new functions are internal to this source file, so the two callers in the pick dialog, which pass only a lambda for the HTML, are untouched.

Any test should go through `SavePageSource` against a scripted DevTools endpoint. It should pin the order of the network calls and their parameters, an image with base64 content and one with plain text, an empty resource producing an empty file, and a failed resource call producing none while later images are still saved. A title with a dot and a title starting with one would cover the folder. These expectations hold for the present code as well, which makes them a fair check that the rearrangement changes no result.

@@ -17,13 +17,15 @@
 
 constexpr int kMaxNameBytes = NAME_MAX;
 
-// Writes a whole file under a temporary name and renames it into place.
-bool WriteFile(const std::string& path, const QByteArray& bytes) {
+// Writes a whole file into `folder`, whose path ends in '/': under a temporary name first, then
+// renamed into place.
+bool WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const std::string path = (folder + name).toStdString();
     if (platform::ExistsButIsNotWritable(path)) return false;
     platform::CReplacingFile file;
     if (!file.Open(path)) return false;
-    if (!bytes.isEmpty() && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file.file()) !=
-                                size_t(bytes.size())) {
+    const auto size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file.file()) != size) {
         file.Abandon();
         return false;
     }
@@ -36,6 +38,15 @@
     return address.mid(slash + 1);
 }
 
+// Takes the page's network offline or back online, unthrottled; false when the call fails.
+bool SetOffline(devtools::Session& session, bool offline) {
+    const QJsonObject conditions{{"offline", offline},
+                                 {"latency", 0},
+                                 {"downloadThroughput", -1},
+                                 {"uploadThroughput", -1}};
+    return session.Call("Network.emulateNetworkConditions", conditions).has_value();
+}
+
 // Which of the addresses the browser's HTTP cache holds, in their order; nothing when the browser
 // cannot be asked. The page's network is offline while the cache is asked, so an address the cache
 // does not hold fails at once instead of being fetched; a response sent with "Cache-Control:
@@ -46,12 +57,7 @@
 // the frame shares the page's cache partition. The look-up is one short evaluation; should the
 // session end half-way, the browser drops the offline state with it.
 std::optional<QJsonArray> HeldInHttpCache(browser::CurrentPage& page, const QJsonArray& addresses) {
-    const QJsonObject offline{
-        {"offline", true}, {"latency", 0}, {"downloadThroughput", -1}, {"uploadThroughput", -1}};
-    QJsonObject online = offline;
-    online["offline"] = false;
-    if (!page.session.Call("Network.enable") ||
-        !page.session.Call("Network.emulateNetworkConditions", offline)) {
+    if (!page.session.Call("Network.enable") || !SetOffline(page.session, true)) {
         return std::nullopt;
     }
     const auto held = page.session.Evaluate(
@@ -63,11 +69,30 @@
                 "() => { frame.remove(); done(null); }); })")
             .arg(QString::fromUtf8(QJsonDocument(addresses).toJson(QJsonDocument::Compact))),
         page.contextId, devtools::kCallTimeoutMs, true);
-    page.session.Call("Network.emulateNetworkConditions", online);
+    SetOffline(page.session, false);
     page.session.Call("Network.disable");
     if (!held || !held->isArray() || held->toArray().size() != addresses.size())
         return std::nullopt;
     return held->toArray();
+}
+
+// Creates the page's folder in the session HTML folder, named after the title up to its first
+// '.'. Returns its path ending in '/', or empty when the name is refused or it cannot be created.
+QString MakePageFolder(const QString& title) {
+    const QString name = browser::SafeName(title.section('.', 0, 0));
+    if (name.isEmpty()) return {};
+    const QString folder = QString::fromStdString(App()->sessionHtmlFolder) + name + '/';
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The content of one of the page's resources; nothing when it is no longer among them.
+std::optional<QByteArray> ResourceBytes(browser::CurrentPage& page, const QString& address) {
+    const auto content = page.session.Call("Page.getResourceContent",
+                                           {{"frameId", page.frameId}, {"url", address}});
+    if (!content) return std::nullopt;
+    const QString text = content->value("content").toString();
+    return content->value("base64Encoded").toBool() ? QByteArray::fromBase64(text.toLatin1())
+                                                    : text.toUtf8();
 }
 
 }  // namespace
@@ -91,19 +116,15 @@
     if (!body || !body->isString()) return;
     const QString html = body->toString();
     if (showHtml) showHtml(html);
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(html);
-    } else {
-        return;  // no clipboard: nothing is saved
-    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;  // no clipboard: nothing is saved
+    clipboard->setText(html);
     App()->EnsureSessionFolders();
 
-    const QString folderName = browser::SafeName(page->title.section('.', 0, 0));
-    if (folderName.isEmpty()) return;  // the page file and the images belong in that folder
-    const QString folder = QString::fromStdString(App()->sessionHtmlFolder) + folderName + '/';
-    if (!QDir().mkpath(folder)) return;
+    const QString folder = MakePageFolder(page->title);
+    if (folder.isEmpty()) return;  // the page file and the images belong in that folder
     const QString fileName = browser::SafeName(page->title + ".htm");
-    if (!fileName.isEmpty()) WriteFile((folder + fileName).toStdString(), html.toUtf8());
+    if (!fileName.isEmpty()) WriteFile(folder, fileName, html.toUtf8());
 
     const auto sources = page->Evaluate(
         "Array.from(document.getElementsByTagName('img'), "
@@ -116,14 +137,8 @@
     for (qsizetype i = 0; i < held->size(); ++i) {
         const QString address = addresses.at(i).toString();
         const QString name = browser::SafeName(FileNameOf(address));
-        if (address.isEmpty() || name.isEmpty() || !held->at(i).toBool()) continue;
-        const auto content = page->session.Call("Page.getResourceContent",
-                                                {{"frameId", page->frameId}, {"url", address}});
-        if (!content) continue;  // no longer among the page's resources
-        const QString text = content->value("content").toString();
-        const QByteArray bytes = content->value("base64Encoded").toBool()
-                                     ? QByteArray::fromBase64(text.toLatin1())
-                                     : text.toUtf8();
-        WriteFile((folder + name).toStdString(), bytes);
+        if (name.isEmpty() || !held->at(i).toBool()) continue;
+        const auto bytes = ResourceBytes(*page, address);
+        if (bytes) WriteFile(folder, name, *bytes);
     }
 }
